Detect in the port window loses track of the cable and leaves the window in a confusing state. If the port is still listed when the first question is answered, its later return under the same number goes unnoticed. Plugging in while the second question is open has no effect until that question is answered. During the wait nothing shows that time is passing, the list, OK and Detect still react, and closing the window does not end the wait. Detect should follow the ports from the first answer on, accept a port that appears during the second question, show its progress, block those controls, and stop quietly when the window closes.

Detect takes one snapshot of the ports, `before`, as soon as the user confirms the first question. It then asks the second question and, if the answer is Ok, polls `lister()` every `kDetectPollMs`, which is 200 ms. A port counts as found when it is present and `before` does not contain it. Nothing is read between the snapshot and the answer to the second question, and `before` is never refreshed.

That makes the result depend on how quickly the cable leaves the list. Say COM33 is still listed when the snapshot is taken, because the user confirms early or the system needs a moment to drop the device. The device then disappears and comes back as COM33 on the same path. `PortEntry` compares number, path and presence, so `before.contains(port)` stays true for the returned port at each poll. Detect waits out `detectLimitMs` and reports `DetectNothing`, although the user did exactly what was asked.

The wait itself has a second weakness. The pause runs a local `QEventLoop`, so the window keeps handling clicks while Detect is still on the stack. A second click on Detect enters the function again and asks the first question again. OK writes `chosen_` to the settings and closes the window, yet the outer loop carries on and can still assign a different number to `chosen_` afterwards. Cancel closes the window, but the loop does not notice and later shows its message for a window the user has already left.

Both weaknesses have the same root: Detect has no notion of being in progress, neither towards the ports nor towards the window. I therefore treat them together and give the procedure two small file-local helpers. `PortWatch` follows the listings, and `WaitingState` holds the window in its waiting condition for as long as it is in scope. The header declares the class and stays as it is, so new private members are not an option, and locals inside Detect are enough anyway.

For the ports, the simplest correct rule is to compare each listing with the one just before it instead of with a fixed snapshot. A port that is present now and was not present in the previous listing is new. Ports that leave are forgotten automatically, because the next comparison no longer contains them. Entries with `present` false need no special treatment: they never count as found, and when such an entry becomes present it differs from its earlier self under `==`, so it is new, just as it is today.

Take the listings {COM33}, {} and {COM33}, with the first one read right after the first question. Under the present lines `before` stays {COM33}, so neither of the two later listings yields anything and `found` stays 0. Under the new lines the empty listing replaces the first one, COM33 is missing from it when the third listing arrives, and `found()` gives 33. If the listings are {} and {COM33}, both versions find 33 on the second one, so the normal case does not change.

This rule only helps if somebody looks while the cable is out, and that is most likely while the second question is open. So I run a `QTimer` with the same 200 ms interval during that question. A message box runs its own event loop, so the timer fires there. A prompter that answers at once never returns to an event loop, so in that case `lister()` is called in the same order as now: once for the snapshot and then once per turn of the wait.

When the port turns up while the question is open, the question has become pointless. `Prompter` already has `withdraw()` for this situation, where what the question asked about has happened meanwhile. Withdrawing gives the safe answer, which for an Ok/Cancel question is Cancel, so the answer alone no longer tells me whether the cable was plugged in. For that reason `plugged` is true when the answer is Ok or when the watch has found something. The default `withdraw()` does nothing, and with such a prompter the question simply stays open until the user answers it, and the port found is kept.

For the window I disable the combo box, OK and Detect during the wait and leave Cancel alone. I considered a flag that makes a second Detect return early, but that would leave OK able to store one port while the search goes on to select another. Disabling the three controls closes both paths and shows the user what is going on. Cancel keeps its meaning of closing the window. Connecting `QDialog::finished` to the pause loop ends the wait immediately, and a `closed` flag suppresses the message. I do not test `isVisible()`, because a window that was never shown would then look closed from the start.

Disabling a focused button moves the keyboard focus on, here to Cancel, the only button still enabled. If the focus stayed there after the wait, pressing Enter to confirm the detected port would close the window without saving it. `WaitingState` therefore remembers the focused widget before it disables anything and gives the focus back in its destructor. That focus widget may be null in a window without focus, so it is checked.

The user should also see that time is passing. A `QProgressBar` without text needs no new catalogue entry, so it works in both languages. It gets its own row above the buttons, which move from row 2 to row 3, and it is hidden outside the wait. Its range ends at `detectLimitMs`, and it advances once per look. Since the bar takes space when it appears, I call `FitToContents()` right after showing it, so the device text is not squeezed. That function only grows the window, so the window probably stays slightly taller afterwards, which I accept.

As a second example, take the default limit of 30000 ms and a Cancel 1000 ms into the wait with no new port. Under the present lines the loop goes on for about 29 more seconds and then shows `DetectNothing`. Under the new lines `finished` sets `closed` and quits the pause, the loop condition fails, and Detect returns without a message. The relisting timer is still restarted in every case, as it is now, so a window object that is shown again keeps following the ports.

A few limits stay as they are. If two new ports appear in one listing, the last one in the list wins, as before. The limit is still tested before each look, so a `detectLimitMs` of 0 still means no look after the second question. The number is still put into `chosen_` before `Fill`, so that the new port is the one selected. One cost is new: the ports are read five times a second while the second question is open, which is the rate the wait already uses.

Tests should pin down four things with a scripted lister and prompter. A port that is in the first listing, leaves and returns must be selected and announced. A port that appears while `ask` runs an event loop must lead to one `withdraw()` and to `DetectFound`, even though the answer is Cancel. During the wait the combo box, OK and Detect must be disabled, and they must be enabled again afterwards with the bar hidden. Rejecting the window during the wait must end Detect without a further prompt and leave `chosenPort()` as it was.

@@ -2,9 +2,10 @@
  * Lists serial ports through the replaceable lister and keeps the chosen port number in chosen_
  * across relistings, showing that port's device details under the list. A timer relists every
  * second once the first listing has run. Fill rebuilds the combo box and Choose puts the
- * remembered number back, falling back to the first entry. Detect stops the timer while it waits
- * for a newly present port, and Accept stops it, writes chosen_ to the settings and closes. ports_
- * and the combo rows share indexes, which ShowDevice relies on.
+ * remembered number back, falling back to the first entry. Detect stops the timer while it watches
+ * for a newly present port, from its first question on; while it waits after the second one, only
+ * Cancel can be used and a bar shows the time. Accept stops the timer, writes chosen_ to the
+ * settings and closes. ports_ and the combo rows share indexes, which ShowDevice relies on.
  */
 #include "gui/link/port_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,9 +29,64 @@
 
 namespace {
 
-// The relisting interval, and below it how often Detect looks again while it waits.
+// The relisting interval, and below it how often Detect looks again while it watches.
 constexpr int kRelistMs = 1000;
 constexpr int kDetectPollMs = 200;
+
+// The ports as Detect follows them. Each listing is compared with the one before it, so a port
+// that leaves late and comes back under its old number is new all the same.
+class PortWatch {
+public:
+    explicit PortWatch(const QList<PortEntry>& first) : last_(first) {}
+
+    // Takes the next listing; true once a port has newly become present.
+    bool Look(const QList<PortEntry>& now) {
+        for (const PortEntry& port : now)
+            if (port.present && !last_.contains(port))
+                found_ = port.number;
+        last_ = now;
+        return found_ != 0;
+    }
+    // The number of the new port, 0 while there is none.
+    int found() const { return found_; }
+    // The latest listing.
+    const QList<PortEntry>& ports() const { return last_; }
+
+private:
+    QList<PortEntry> last_;
+    int found_ = 0;
+};
+
+// The window while Detect waits, for as long as this object lives: the `blocked` controls are
+// disabled and the bar shows how much of the time limit has passed.
+class WaitingState {
+public:
+    WaitingState(const QDialog& window, QProgressBar* bar, int limitMs,
+                 const QList<QWidget*>& blocked)
+        : bar_(bar), focus_(window.focusWidget()), blocked_(blocked) {
+        for (QWidget* control : blocked_)
+            control->setEnabled(false);
+        bar_->setRange(0, limitMs);
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~WaitingState() {
+        bar_->hide();
+        for (QWidget* control : blocked_)
+            control->setEnabled(true);
+        // Disabling moved the focus to Cancel, where a hasty Enter would drop the port found.
+        if (focus_)
+            focus_->setFocus();
+    }
+    Q_DISABLE_COPY(WaitingState)
+
+    void Advance(qint64 elapsedMs) { bar_->setValue(static_cast<int>(elapsedMs)); }
+
+private:
+    QProgressBar* bar_;
+    QWidget* focus_;
+    QList<QWidget*> blocked_;
+};
 
 } // namespace
 
@@ -48,6 +105,11 @@
     device_ = new QLabel(this);
     device_->setObjectName(QStringLiteral("lblDevice"));
     device_->setWordWrap(true);
+    // Shown only while Detect waits.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("DetectProgress"));
+    progress->setTextVisible(false);
+    progress->hide();
     auto* ok = new QPushButton(cat.Text(TextId::Ok), this);
     ok->setObjectName(QStringLiteral("CommandOK"));
     ok->setDefault(true);
@@ -72,9 +134,10 @@
     // The device text spans all three columns, and Cancel and Detect share column 2, one at each
     // edge.
     layout->addWidget(device_, 1, 0, 1, 3);
-    layout->addWidget(ok, 2, 1);
-    layout->addWidget(cancel, 2, 2, Qt::AlignLeft);
-    layout->addWidget(detect, 2, 2, Qt::AlignRight);
+    layout->addWidget(progress, 2, 0, 1, 3);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(cancel, 3, 2, Qt::AlignLeft);
+    layout->addWidget(detect, 3, 2, Qt::AlignRight);
     layout->setColumnStretch(2, 1);
 
     timer_ = new QTimer(this);
@@ -169,39 +232,57 @@
     if (prompter_.ask(cat.Text(TextId::DetectUnplug), PromptButtons::OkCancel,
                       PromptIcon::Information) != PromptAnswer::Ok)
         return;
-    // The timer is stopped so a relisting can't change the list between the earlier snapshot and
-    // the search.
+    // The timer is stopped so a relisting can't change the list during the search.
     timer_->stop();
-    const QList<PortEntry> before = lister();
-    const bool plugged = prompter_.ask(cat.Text(TextId::DetectPlugIn), PromptButtons::OkCancel,
-                                       PromptIcon::Information) == PromptAnswer::Ok;
-    // A plugged adapter takes a moment to appear: look again for a while.
-    QElapsedTimer waited;
-    waited.start();
-    int found = 0;
-    // The loop runs until a present port that was not in the earlier snapshot turns up or the time
-    // limit passes; declining the second question skips it altogether.
-    while (plugged && found == 0 && waited.elapsed() < detectLimitMs) {
-        QList<PortEntry> now = lister();
-        for (const PortEntry& port : now)
-            if (port.present && !before.contains(port))
-                found = port.number;
-        if (found == 0) {
-            // The pause runs a local event loop, so the window keeps handling events while Detect
-            // waits.
-            QEventLoop pause;
+    PortWatch watch(lister());
+    // The ports are watched while the second question is open too: a cable that leaves late is
+    // noticed, and a port that appears makes the question needless.
+    QTimer poll;
+    poll.setInterval(kDetectPollMs);
+    connect(&poll, &QTimer::timeout, this, [this, &poll, &watch] {
+        if (watch.Look(lister())) {
+            poll.stop();
+            prompter_.withdraw();
+        }
+    });
+    poll.start();
+    const PromptAnswer answer = prompter_.ask(cat.Text(TextId::DetectPlugIn),
+                                              PromptButtons::OkCancel, PromptIcon::Information);
+    poll.stop();
+    // A withdrawn question answers Cancel, so a port found meanwhile counts as plugged in.
+    const bool plugged = answer == PromptAnswer::Ok || watch.found() != 0;
+    bool closed = false;
+    if (plugged && watch.found() == 0) {
+        // A plugged adapter takes a moment to appear: look again for a while.
+        WaitingState waiting(*this, findChild<QProgressBar*>(QStringLiteral("DetectProgress")),
+                             detectLimitMs,
+                             {combo_, findChild<QPushButton*>(QStringLiteral("CommandOK")),
+                              findChild<QPushButton*>(QStringLiteral("CommandDetect"))});
+        FitToContents();
+        // The pause runs a local event loop, so the window keeps handling events while Detect
+        // waits; closing the window ends the pause and the wait.
+        QEventLoop pause;
+        connect(this, &QDialog::finished, &pause, [&closed, &pause] {
+            closed = true;
+            pause.quit();
+        });
+        QElapsedTimer waited;
+        waited.start();
+        while (!closed && waited.elapsed() < detectLimitMs && !watch.Look(lister())) {
+            waiting.Advance(waited.elapsed());
             QTimer::singleShot(kDetectPollMs, &pause, &QEventLoop::quit);
             pause.exec();
-        } else {
-            // chosen_ is set before Fill so that Choose selects the new port; the loop then ends
-            // because found is non-zero.
-            chosen_ = found;
-            Fill(now);
         }
+    }
+    const int found = watch.found();
+    if (found != 0) {
+        // chosen_ is set before Fill so that Choose selects the new port.
+        chosen_ = found;
+        Fill(watch.ports());
     }
     // The timer restarts whether or not a port was found.
     timer_->start();
-    if (!plugged)
+    if (!plugged || closed)
         return;
     if (found == 0)
         prompter_.tell(cat.Text(TextId::DetectNothing), PromptIcon::Exclamation);
